In the hostile end-to-end tests, two tests each spell out the same check for themselves: collect the device codes of the keys pressed, run the console on them, and wait until the terminal shows the same cells. The copies also report a failure differently, and some of them leave out the terminal's screen. Please have this comparison written once and used by both tests, so that they cannot drift apart. When the wait fails, the message should always give the mismatch and the terminal's screen. What is compared, the keys sent and the deadlines must stay as they are.

Both tests that compare the terminal with the console do it in the same steps. They send keys to the real reader, gather the matching device codes in a `std::vector<int>` called `so_far`, pass that to `console_after`, and then wait until `console_mismatch` returns an empty string. The test over the rows wraps the wait in a local lambda, `shows`, which writes into a `mismatch` string declared outside it. The memory test has the same wait written inline in its `ASSERT_TRUE`, with its own `mismatch` string.

The duplication has already led to a difference. In the first test, the check on the menu streams `mismatch` alone, while the check after each key streams `mismatch` and `terminal.screen_text()`. The memory test streams `mismatch` alone. A mismatch describes only the first differences, so if the reader shows an entirely different screen, two of the three checks do not tell me what it was. That is the information I want first when a pseudo-terminal test fails.

The root of the repetition is that `console_after` takes bare codes although both tests hold `Press` values, which pair the key for the terminal with the code for the scripted device. Each caller therefore has to unpack the codes itself. If `console_after` takes the presses and picks out the codes, the pairing stays whole up to the one place that needs half of it. The first test can then keep `so_far` as a list of presses, and the memory test can pass `to_article_1` as it stands.

For the wait I want a fixture member, `shows_console_after`, that takes the terminal, the presses and the `MatchOptions`, and returns a `::testing::AssertionResult`. Moving the lambda up as a function returning `bool` would be smaller, but each caller would still need a `mismatch` variable passed by reference and would still have to remember what to stream. An `AssertionResult` carries its own message, so the text is settled once. A void helper with an `ASSERT` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on sending keys to a reader that is already in the wrong place. With `ASSERT_TRUE` around the result, the test itself stops, as it does today.

The sending of keys stays with the tests, because they do it differently on purpose. The first test sends one key and checks the screen before the next, while the memory test sends its whole list and checks once at the end. A helper that also typed the keys would have to choose between the two, or take a flag. I also leave `console_after` as a separate member, since running the scripted console and watching the real terminal are two different jobs.

Take a list of two Enter presses, each with the code `key::enter`, which is 13. Today the memory test pushes 13 twice into `so_far` and calls `console_after` with {13, 13}. Afterwards it passes the presses, and `console_after` builds the same {13, 13} before `scripted_keys`, so the expected cells are the same. The empty list used for the menu check gives an empty list of codes in both forms. If the terminal never matches, the wait still runs to the harness's default deadline of 5 seconds and the assertion still fails, but the message now holds the mismatch, a line break and the screen in all three checks.

The order of work matters in one respect: the expected cells must be computed once, before the wait, and not inside the condition, which the harness checks again after every chunk of output. Both present forms do that, and the helper keeps it by storing the cells in a local first. The memory test still reads `peak_kilobytes` only after the screen has matched, so the figure is taken at the same point as now.

No new case is needed, because these tests are themselves the check that the move is right. The first test still has to pass its own `match`, with the colours of the row's terminal and the ASCII glyphs where the locale asks for them, and the memory test still passes a default `MatchOptions{}`. Making the options a required parameter keeps that choice in plain sight at each call.

@@ -54,11 +54,28 @@
 
 class HostileE2eTest : public ScreenFixture {
 protected:
-    CellScreen console_after(const std::vector<int>& keys) {
+    // The console as the reader must hold it after `presses`.
+    CellScreen console_after(const std::vector<Press>& presses) {
+        std::vector<int> codes;
+        for (const Press& press : presses) codes.push_back(press.code);
         SetUp();
-        scripted_keys(keys);
+        scripted_keys(codes);
         run_to_wait(main_menu);
         return frame().cells;
+    }
+
+    // Waits until `terminal` shows the console after `presses`; a failure gives the first
+    // differences and the terminal's screen.
+    ::testing::AssertionResult shows_console_after(PtyTerminal& terminal, const std::vector<Press>& presses,
+                                                   const MatchOptions& match) {
+        const CellScreen cells = console_after(presses);
+        std::string mismatch;
+        const bool shown = terminal.wait_until([&] {
+            mismatch = console_mismatch(terminal, cells, match);
+            return mismatch.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch << "\n" << terminal.screen_text();
     }
 
     // In UTF-8 the glyphs are drawn as themselves; in a locale of ASCII alone, as ASCII stand-ins.
@@ -109,23 +126,16 @@
         MatchOptions match;
         match.colors = shown_colors_for(row.term);
         match.ascii_glyphs = !row.utf8;
-        std::string mismatch;
-        auto shows = [&](const CellScreen& cells) {
-            return terminal.wait_until([&] {
-                mismatch = console_mismatch(terminal, cells, match);
-                return mismatch.empty();
-            });
-        };
-        ASSERT_TRUE(shows(console_after({}))) << mismatch;
+        ASSERT_TRUE(shows_console_after(terminal, {}, match));
         const PtyModes in_menu = terminal.modes();
 
-        std::vector<int> so_far;
+        std::vector<Press> so_far;
         std::vector<Press> presses = row.to_article;
         presses.insert(presses.end(), row.in_viewer.begin(), row.in_viewer.end());
         for (const Press& press : presses) {
             terminal.send_key(press.key);
-            so_far.push_back(press.code);
-            ASSERT_TRUE(shows(console_after(so_far))) << mismatch << terminal.screen_text();
+            so_far.push_back(press);
+            ASSERT_TRUE(shows_console_after(terminal, so_far, match));
         }
         EXPECT_EQ(terminal.modes(), in_menu) << "in the menu: " << describe(in_menu)
                                              << "\nin the article: " << describe(terminal.modes());
@@ -154,17 +164,8 @@
         SCOPED_TRACE(files[i]);
         write_hostile_article_file(hostile_article_file(files[i]), directory_.path() / "qm1.dat");
         PtyTerminal terminal(reader("xterm-256color", true));
-        std::string mismatch;
-        std::vector<int> so_far;
-        for (const Press& press : to_article_1) {
-            terminal.send_key(press.key);
-            so_far.push_back(press.code);
-        }
-        const CellScreen expected = console_after(so_far);
-        ASSERT_TRUE(terminal.wait_until([&] {
-            mismatch = console_mismatch(terminal, expected, MatchOptions{});
-            return mismatch.empty();
-        })) << mismatch;
+        for (const Press& press : to_article_1) terminal.send_key(press.key);
+        ASSERT_TRUE(shows_console_after(terminal, to_article_1, MatchOptions{}));
         peaks[i] = terminal.peak_kilobytes();
         ASSERT_GT(peaks[i], 0);
     }
